Scenes can play, stop and clear an emitter by name, but cannot skip it ahead, so smoke always starts from nothing. Let them call simulate by name with a number of seconds. Steady births in a step longer than lifetime should still be alive afterwards.

The operations registered at the end of describe are play, stop and clear. None of them takes a time, so a scene that wants a chimney already smoking has no way to ask for it by name. simulate already advances the emitter by a given dt and takes a single float, which is one of the argument types an operation accepts, so registering it is enough to expose the skip. A separate prewarm field would need a new member and would duplicate what simulate does.

Exposing it makes long steps normal, and the steady births handle those badly. They are spread over the whole emitTime, whatever the lifetime is. With rate 10, lifetime 1.5 and a step of 3 seconds from a fresh start, whole is 30 and the ages run from 0.05 to 2.95. The last 15 particles are therefore already past their lifetime when the step ends. They stay in m_particles until a later step removes them, and they probably use up places under maxParticles that living particles need.

I limit the births to the last lifetime's worth of emission before calling emit. In the same example whole becomes 15, span becomes 1.5, and the ages run from 0.05 to 1.45. Erasing expired births afterwards would be shorter, but they would already have competed for places under the cap. Rounding up matters for very short lifetimes: one birth owed in a 0.016 second step with a lifetime of 0.01 scales to 0.625, and truncation would drop it. The 1e-3 floor keeps span positive when lifetime is zero. m_owed has already given up the full count, so the skipped births are not owed again.

When span does not exceed life, the count and the ages are computed as before. A longer step makes fewer particles, so it probably draws fewer random values, and later particles from the same seed can differ. Gravity is still applied in one step per particle, which overstates the fall for large ages; I leave that alone because changing it would alter ordinary frames too. A test should call simulate by name with 3 seconds and expect 15 particles, each with age below lifetime, and should also check that a step shorter than lifetime keeps its present count and ages.

@@ -35,7 +35,9 @@
       .field("seed", &ParticleEmitter::seed)
       .op("play", &ParticleEmitter::play)
       .op("stop", &ParticleEmitter::stop)
-      .op("clear", &ParticleEmitter::clear);
+      .op("clear", &ParticleEmitter::clear)
+      // Lets a scene skip ahead, so that smoke is already rising when it is first seen.
+      .op("simulate", &ParticleEmitter::simulate);
 }
 
 void ParticleEmitter::awake() {
@@ -129,17 +131,26 @@
   m_owed += std::max(rate, 0.0f) * std::max(emitTime, 0.0f);
   int whole = static_cast<int>(m_owed);
   m_owed -= static_cast<float>(whole);
+  // In a step longer than a lifetime the earliest births would be dead by now, so only those of the
+  // last lifetime are made: 30 births over 3 seconds with a lifetime of 1.5 become 15 over 1.5.
+  // Rounding up keeps a lone birth when the lifetime is shorter than a frame.
+  float span = std::max(emitTime, 0.0f);
+  float life = std::max(lifetime, 1e-3f); // the same floor as in emit
+  if (span > life) {
+    whole = static_cast<int>(std::ceil(static_cast<float>(whole) * life / span));
+    span = life;
+  }
   // Taken after any loop burst, so burst particles keep age zero and only the steady ones are
   // spread below.
   size_t first = m_particles.size();
   emit(whole);
-  // Spread this frame's births over the frame, so a slow frame does not leave them in one clump.
+  // Spread this frame's births over that span, so a slow frame does not leave them in one clump.
   size_t born = m_particles.size() - first;
   for (size_t i = 0; i < born; ++i) {
     Particle& p = m_particles[first + i];
     // Two births over 0.1 seconds get ages 0.025 and 0.075. The steps below then move each one as
     // far as it would have flown by now.
-    p.age = std::max(emitTime, 0.0f) * (static_cast<float>(i) + 0.5f) / static_cast<float>(born);
+    p.age = span * (static_cast<float>(i) + 0.5f) / static_cast<float>(born);
     p.velocity.y -= gravity * p.age;
     p.position += p.velocity * p.age;
   }
